In the PDF manual, the footer of a page gives the manual's title and "Pagina N", but not the chapter the page belongs to. A reader who lands in the middle of a long chapter, or holds a single printed sheet, has to leaf back to its heading. Footers of chapter pages should also show the chapter, numbered and titled as in the contents, between the two existing texts. A title too long for that space should be shortened so that it does not run into them. Pages before the first chapter should keep the footer they have now.

The footer of a page is the work of drawFooter. It receives the painter, the area and pageNumber, and it writes kManualTitle at the left and "Pagina %1" at the right. Nothing in those arguments says which chapter the page belongs to, so every footer differs from the next only in its number. A chapter begins on a new sheet, as the comment above buildDocument says. A chapter that runs on for several sheets therefore has footers that do not help the reader find out where they are.

The information is already there in writeManual. It builds the document once with no page numbers, calls measureChapterPages, and passes the result straight into the second buildDocument call for the contents table. The vector is a temporary, so it is gone by the time the page loop draws the footers. I want to keep it in a local variable, chapterPages, and let the loop use it too. The contents and the footers then rest on one set of numbers and cannot disagree about where a chapter starts.

I could measure again after the second build, but that costs another walk over the document. If it ever gave a different answer, the footers would contradict the printed contents. The comment on buildDocument describes the first pass as the one made before the layout is measured, and the design relies on the filled-in numbers not shifting the chapters. That assumption already underlies the contents table, so the footer adds no new one.

Finding the chapter is a search in an ascending list. Chapters are laid out in the order of the vector and each starts on its own sheet, so their start pages rise strictly. The chapter of a page is the last one whose start page is not greater than the page number. std::upper_bound gives the first start page beyond the current one, and the entry before it is the one I need. If upper_bound returns the beginning of the vector, no chapter has started yet, and the function returns an empty string.

That empty case matters. The loop draws no footer on the first page, but with enough guide pages the contents could run onto a second sheet. That sheet would come before the first chapter, and its footer should stay as it is now. drawFooter therefore draws the extra text only when the chapter string is not empty.

For the wording I want exactly what the contents show, number included, because the number is the quickest link between a loose sheet and the contents. The contents cell builds it as "%1. %2" from i + 1 and the title. I move that expression into a small function, chapterEntry, and call it from both places, so the two texts stay identical if the format ever changes. The text of the contents does not change.

The placement needs more care than the text. Centring the chapter on the whole footer would be simplest, but the manual's title is probably a good deal wider than "Pagina 12", so a long chapter title centred on the page could run into it. Replacing the manual's title with the chapter would avoid the collision, but a loose sheet would no longer say which manual it comes from. I prefer to measure both outer texts with QFontMetricsF, using the footer font and the painter's device, and centre the chapter in what remains between them. A gap of a tenth of kResolution, which is a tenth of an inch or about 2.5 mm, stays free on each side.

If the entry is still wider than that space, elidedText cuts it at the right and ends it with an ellipsis. Cutting on the right keeps the number and the first words, which identify the chapter best. The metrics have to be taken for the PDF device, because the rectangle is in that device's units; metrics for a screen would give widths on another scale and the cut would come at the wrong point.

As an example, take three chapters that start on pages 2, 5 and 6, the first titled "Alpha" and the second "Beta". Today page 4 has the manual's title and "Pagina 4", and page 5 has the same title and "Pagina 5". With the change, upper_bound for page 4 points at the start page 5, so the footer also shows "1. Alpha". For page 5 it points at 6, so the footer shows "2. Beta" on the very sheet where that chapter begins. If the first chapter started on page 3 instead, page 2 would get the empty string and keep its present footer.

A test should extract the text of a generated manual and check three things: a continuation page carries the entry of its own chapter, the first page of the next chapter already carries the new one, and a contents page past the title page carries none. It is also worth generating a manual from a page file with a very long name, to see that the shortened title leaves the manual's title and the page number readable. One side effect is that searching the PDF for a chapter title will now also find it in the footers of that chapter, which I accept as normal for a running title.

@@ -151,6 +151,12 @@
     return chapters;
 }
 
+// A chapter as the contents list it, number and title; the footers repeat it.
+QString chapterEntry(const std::vector<Chapter> &chapters, size_t index)
+{
+    return QStringLiteral("%1. %2").arg(index + 1).arg(chapters[index].title);
+}
+
 // Builds the whole manual: a title page with the table of contents, then one
 // chapter per page of the guide, each starting on a new sheet. chapterPages
 // holds the page number of each chapter (zeros on the first pass, when the
@@ -204,8 +210,7 @@
     pageColumn.setAlignment(Qt::AlignRight);
     for (size_t i = 0; i < chapters.size(); ++i) {
         QTextCursor titleCell = table->cellAt(int(i), 0).firstCursorPosition();
-        titleCell.insertText(QStringLiteral("%1. %2").arg(i + 1).arg(chapters[i].title),
-                             charFormat(kBodyPt));
+        titleCell.insertText(chapterEntry(chapters, i), charFormat(kBodyPt));
         const int page = i < chapterPages.size() ? chapterPages[i] : 0;
         QTextCursor pageCell = table->cellAt(int(i), 1).firstCursorPosition();
         pageCell.setBlockFormat(pageColumn);
@@ -271,7 +276,21 @@
     painter.restore();
 }
 
-void drawFooter(QPainter &painter, const QRectF &area, int pageNumber)
+// The contents entry of the chapter that a page belongs to: the last chapter
+// that starts on that page or before it. Empty for the pages ahead of the
+// first chapter. The start pages ascend, as each chapter opens a new sheet.
+QString chapterOnPage(const std::vector<Chapter> &chapters,
+                      const std::vector<int> &chapterPages, int pageNumber)
+{
+    const auto next = std::upper_bound(chapterPages.begin(), chapterPages.end(), pageNumber);
+    if (next == chapterPages.begin())
+        return {};
+    return chapterEntry(chapters, size_t(next - chapterPages.begin()) - 1);
+}
+
+// Manual title at the left, page number at the right and, unless it is empty,
+// the chapter centred in the space between them.
+void drawFooter(QPainter &painter, const QRectF &area, const QString &chapter, int pageNumber)
 {
     painter.save();
     painter.setFont(makeFont(kFooterPt));
@@ -281,8 +300,18 @@
     painter.setPen(QColor(0x55, 0x55, 0x55));
     const QRectF text = rule.adjusted(0, 12, 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, kManualTitle);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Pagina %1").arg(pageNumber));
+    const QString pageText = QStringLiteral("Pagina %1").arg(pageNumber);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    if (!chapter.isEmpty()) {
+        // A title too long for the space is cut, so it never runs into the
+        // texts at its sides.
+        const QFontMetricsF metrics(makeFont(kFooterPt), painter.device());
+        const qreal gap = kResolution * 0.1;  // about 2.5 mm on each side
+        const QRectF middle = text.adjusted(metrics.horizontalAdvance(kManualTitle) + gap, 0,
+                                            -metrics.horizontalAdvance(pageText) - gap, 0);
+        painter.drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter,
+                         metrics.elidedText(chapter, Qt::ElideRight, middle.width()));
+    }
     painter.restore();
 }
 
@@ -338,7 +367,9 @@
     doc.setPageSize(bodySize);
 
     buildDocument(doc, chapters, {});
-    buildDocument(doc, chapters, measureChapterPages(doc, chapters.size()));
+    // The contents and the footers share these numbers, so they always agree.
+    const std::vector<int> chapterPages = measureChapterPages(doc, chapters.size());
+    buildDocument(doc, chapters, chapterPages);
 
     const qreal pageHeight = bodySize.height();
     const int pageCount = doc.pageCount();
@@ -347,7 +378,8 @@
             writer.newPage();
         drawPage(painter, doc, page * pageHeight, pageHeight);
         if (page > 0)
-            drawFooter(painter, QRectF(0, pageHeight, bodySize.width(), footerHeight), page + 1);
+            drawFooter(painter, QRectF(0, pageHeight, bodySize.width(), footerHeight),
+                       chapterOnPage(chapters, chapterPages, page + 1), page + 1);
     }
     if (!painter.end()) {
         *error = QStringLiteral("cannot finish %1").arg(outPath);
